When a phone id check in the settings tests fails, the output can be hard to trace. Stored-list mismatches do not say which refused pairing caused them, and ids with control characters print raw. Failures should identify the case and show the id legibly.

PhoneThatCannotBeStoredIsNotAdded calls AddPairedPhone three times on the same state: with a failing write, with an id containing a comma and with an empty id. It compares pairedPhoneIds and the stored RegIDs text with "A" only after the third call. The return values are checked per call, but the two comparisons cover all three calls at once and carry no message. A change made by the first call might even be hidden if a later call restores the list. In the identifier validity test the message is the bare c.id, so control characters reach the terminal unescaped.

I want both comparisons to run after each refused id, with a name in the message. A small lambda does this without repeating three expectations per case. It also sets the memory copy and the stored text back to "A" before each call, so one faulty refusal does not make the following ones fail as well. That assignment goes straight into the fake's texts map, so failWrites does not block it. A table of cases would also work, but only the first case needs failWrites, so plain calls around the two assignments are shorter. The expectations inside the lambda share their line numbers, which is why each needs the name.

Suppose AddPairedPhone returned false for "B" under a failing write but still set pairedPhoneIds to "A,B". At present the final comparison can report "A,B" against "A" without saying which call did it. With the new lines the mismatch is reported right after that call and carries FailingWrite. CommaInId and EmptyId then start from "A" again.

For the validity check I use testing::PrintToString, which GoogleTest already provides, instead of adding a name to every row. If the id "del\x7f" were wrongly accepted, the message today ends in an invisible DEL byte, whereas the new message shows the id in quotes with that byte escaped. The zero byte in the "nul\0" case is shown escaped in the same way, and an empty id would print as a pair of quotes instead of nothing. Non-ASCII letters may come out as byte escapes, which is acceptable in a failure message. The expected results stay the same, and the helper with no store keeps its own separate check.

@@ -243,14 +243,17 @@
 TEST_F(SettingsTest, PhoneThatCannotBeStoredIsNotAdded) {
   // Rejected inputs: a failing write, an id containing a comma, an empty id, and a helper with no
   // store. In every case, neither the memory copy nor the stored text changes.
-  store_.texts["RegIDs"] = state_.pairedPhoneIds = "A";
+  auto expectRefused = [&](const char* name, const std::string& id) {
+    store_.texts["RegIDs"] = state_.pairedPhoneIds = "A";
+    EXPECT_FALSE(AddPairedPhone(state_, id)) << name;
+    EXPECT_EQ(state_.pairedPhoneIds, "A") << name;
+    EXPECT_EQ(store_.texts["RegIDs"], "A") << name;
+  };
   store_.failWrites = true;
-  EXPECT_FALSE(AddPairedPhone(state_, "B"));
+  expectRefused("FailingWrite", "B");
   store_.failWrites = false;
-  EXPECT_FALSE(AddPairedPhone(state_, "B,C"));
-  EXPECT_FALSE(AddPairedPhone(state_, ""));
-  EXPECT_EQ(state_.pairedPhoneIds, "A");
-  EXPECT_EQ(store_.texts["RegIDs"], "A");
+  expectRefused("CommaInId", "B,C");
+  expectRefused("EmptyId", "");
 
   HelperState bare{Platform{}};
   EXPECT_FALSE(AddPairedPhone(bare, "B"));
@@ -319,7 +322,9 @@
       {std::string("nul\0", 4), false},
       {"del\x7f", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsValidPhoneId(c.id), c.valid) << c.id;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsValidPhoneId(c.id), c.valid) << "id " << testing::PrintToString(c.id);
+  }
 }
 
 TEST(PhoneIds, ListMembershipIsByWholeItem) {
